The transmission line grid gives no visible sign of what can be done with a line. The custom line dialog opens only by double-click or by Enter on the first row. Copying with the keyboard takes just the current cell, so a line's ratings cannot be pasted elsewhere in one go.

Please give the grid a right-click menu with two entries: "Copy Line" and "Edit Custom Line...". Copying, from the menu or the Copy shortcut while the grid has focus, should yield the column captions and the selected line as tab-separated text. Editing should be available only on the Custom line.

The grid already reacts to a double-click: the cellDoubleClicked handler passes row + 1 to FLogic.DoubleClickRow, and on logic row 1 that opens the custom line dialog. Nothing near that handler or in the grid's setup tells the user that the gesture exists. The grid is configured with scroll bars, header behaviour and an event filter, but its context menu policy stays at Qt's default, so a right-click shows nothing for the line under the pointer.

Copying has a similar gap. The grid has no copy handling of its own in its setup, so the standard Copy key reaches Qt's item view, which places the text of the current cell on the clipboard. For a table where one line is spread over six or seven columns, that is rarely what someone wants to paste into a quote or a spreadsheet. It also bypasses UI(), although the program's rule is that clipboard access goes through that interface so that tests can script it.

I want one menu on the grid that answers both needs. Qt::ActionsContextMenu fits well, because the grid then builds the menu from the actions added to it, and the keyboard menu key works as well as the mouse. The alternative is to catch ContextMenu events in the event filter that is already installed on the grid and its viewport. That would mean building and positioning a QMenu by hand, with no gain. Visible buttons under the grid would also work, but they take space from a page whose main content is the table.

The copied text comes from the grid's own header items and cells, so it is what the user sees, including the number of columns currently displayed. RowAsText produces two rows, the captions and then the values, joined with tabs. Each text goes through simplified(), because a tab or line break inside a caption or description would otherwise shift the columns after pasting. A missing item yields an empty text, so the column count still matches between the two rows.

Take a digital design, where the grid has 6 columns, with the Custom line selected and the current cell holding "Custom". Today the Copy key puts just "Custom" on the clipboard. With the new action the clipboard receives six captions separated by five tabs, a newline, and six values separated by five tabs, with "Custom" among them. For analog service there are 7 columns, so each row carries six tabs and the peak power is included.

The shortcut needs some care. I use setShortcuts(QKeySequence::Copy) rather than a single key, so that all the platform's copy bindings lead to the same result; otherwise a secondary binding would still copy one cell. The context is Qt::WidgetShortcut, which limits it to the moment when the grid itself has the focus. The length boxes further down the page therefore keep their ordinary text copying.

The edit entry calls FLogic.DoubleClickRow(1), the same call that a double-click on grid row 0 makes, so there is no second route into the dialog to maintain. I enable it only when grid row 0 is current. Offering it from any line would first have to move the selection to the Custom line, and a user who then cancels the dialog would have lost the line chosen before. A greyed entry still shows that the Custom line can be edited.

Both actions start disabled and follow currentCellChanged. This connection must not test FUpdating the way the selection handler does, because a programmatic refresh can also move the current cell. The lambda reads FGrid->currentRow() instead of the signal's argument. The earlier handler calls FLogic.SelectRow, which probably triggers a refresh that sets the current cell again, so the argument of the outer signal could be stale by the time the second handler runs. A right-click selects the row before the menu appears, since the view handles the mouse press first, so the entries apply to the clicked line.

Both actions run through RunGuarded, as the double-click handler does, so an Error from the dialog or the clipboard ends in an error box and does not cross the event loop. The copy handler also returns early when currentRow() is below 0, although the disabled action should already prevent that case. The new code needs QAction and the header that declares UI(), which I include directly because this file now calls it by name.

A test can find the actions by object name and install a scripted TUserInterface. It should select a line, trigger actCopyLine, and check that SetClipboardText receives two rows with the same number of tabs, the second matching that line's cells. It should also check that actEditCustomLine is enabled on grid row 0 and disabled on grid row 1, and that triggering it on row 0 reaches the custom line dialog hook once.

@@ -5,10 +5,12 @@
  * change callback. Refresh copies every value from the logic into the widgets while FUpdating is
  * set, so the signal handlers do not send those writes back. Grid rows sit one below the logic's
  * rows: grid row 0 is logic row 1. The previous custom line dialog hook is kept while the page
- * exists and put back by the destructor.
+ * exists and put back by the destructor. The grid's context menu copies the selected line as text
+ * and opens the custom line dialog.
  */
 #include "app/frmlinesview.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGridLayout>
@@ -25,10 +27,27 @@
 #include "app/frmcustomlineview.h"
 #include "app/viewguard.h"
 #include "wizard/frmlines.h"
+#include "wizard/userinterface.h"
 
 namespace velmo {
 
 namespace {
+// The column captions and the texts of one grid row as two tab-separated lines, ready to be pasted
+// into a spreadsheet.
+QString RowAsText(const QTableWidget& grid, int row) {
+    // A tab or line break inside a text would shift the columns, so simplified() makes it a space.
+    auto textOf = [](const QTableWidgetItem* item) {
+        return item ? item->text().simplified() : QString();
+    };
+    QStringList captions;
+    QStringList values;
+    for (int c = 0; c < grid.columnCount(); ++c) {
+        captions << textOf(grid.horizontalHeaderItem(c));
+        values << textOf(grid.item(row, c));
+    }
+    return captions.join('\t') + '\n' + values.join('\t');
+}
+
 // A spin box whose value changes only with its up/down buttons and the arrow keys.
 class TButtonsOnlySpinBox : public QSpinBox {
 public:
@@ -71,6 +90,20 @@
     FGrid->horizontalHeader()->setMinimumSectionSize(TfrmLines::ColumnMargin);
     FGrid->horizontalHeader()->setStretchLastSection(false);
     FGrid->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    // The context menu shows the grid's actions. They stay disabled until a row is current.
+    FGrid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* copyLine = new QAction("&Copy Line", FGrid);
+    copyLine->setObjectName("actCopyLine");
+    // The shortcut works only while the grid has the focus, so the length boxes keep their own
+    // Copy.
+    copyLine->setShortcuts(QKeySequence::Copy);
+    copyLine->setShortcutContext(Qt::WidgetShortcut);
+    copyLine->setEnabled(false);
+    FGrid->addAction(copyLine);
+    auto* editCustom = new QAction("&Edit Custom Line...", FGrid);
+    editCustom->setObjectName("actEditCustomLine");
+    editCustom->setEnabled(false);
+    FGrid->addAction(editCustom);
     // The grid itself is filtered for Enter key presses and its viewport for Resize events, and
     // eventFilter tells them apart by the watched object.
     FGrid->installEventFilter(this);
@@ -154,6 +187,22 @@
     connect(FGrid, &QTableWidget::cellDoubleClicked, this, [this](int row, int) {
         RunGuarded([&] { FLogic.DoubleClickRow(row + 1); });
     });
+    connect(FGrid, &QTableWidget::currentCellChanged, this, [this, copyLine, editCustom] {
+        // This also runs during Refresh, which may move the current cell. The row is read from the
+        // grid because the handler above can change it before this one is called.
+        const int row = FGrid->currentRow();
+        copyLine->setEnabled(row >= 0);
+        // Grid row 0 is the Custom line, the only one with a dialog.
+        editCustom->setEnabled(row == 0);
+    });
+    connect(copyLine, &QAction::triggered, this, [this] {
+        const int row = FGrid->currentRow();
+        if (row < 0) return;
+        RunGuarded([&] { UI().SetClipboardText(RowAsText(*FGrid, row).toStdString()); });
+    });
+    connect(editCustom, &QAction::triggered, this, [this] {
+        RunGuarded([&] { FLogic.DoubleClickRow(1); });
+    });
     connect(FVertLength, &QSpinBox::valueChanged, this, [this](int v) {
         // Refresh sets these spin boxes while FUpdating is true, and this test keeps those writes
         // from coming back as user edits.
